The memory tests check what a load receives, but hardly what the buffers keep. `MemoryBuffers::count()` is never checked, and `heldBytes()` is checked only against an upper bound. A leaked registration, bytes left behind by a refused or replaced one, or a late answer stored for nobody could pass unnoticed. Please have the tests pin how many registrations and bytes are held as registrations are added, refused, moved, made on demand and released. They should also cover a load after a failed making, and show that recently served bytes outlast older ones.

The memory tests judge the buffers mostly from the outside. They register bytes, load the address and look at what the client received. After the release in `ServeOnlyRegisteredBytesWhileRegistered`, for example, the test builds a new load on the old address and expects `after.loads` to be empty. That proves that the address no longer serves anything, but it does not prove that the memory behind it is gone.

The difference matters because `MemoryBuffers` promises both things. Its header describes `count()` as the number of live registrations and `heldBytes()` as the bytes held for every one of them. An implementation that hid an entry from lookup but kept its bytes would satisfy the present checks after `registration = {}`, and the program would grow with each registration.

The refusal test has the same weakness. It calls `add` with a type that is empty, too long or carries parameters, and with empty bytes, and it reads only `isValid()` on the result. If a refused call stored its bytes before it noticed the bad type, the returned registration would be invalid and the test would still pass. Nobody would own that entry, so nobody could ever release it.

The late answer is a third case. In the test with `orphan`, the registration goes while its maker is still working, and `slow.answer(bytes)` then delivers bytes for something that no longer exists. The present line after it checks that the orphaned load hears nothing. It does not check whether the bytes were stored anyway, although the comment there says that the reply must be harmless.

All these gaps call for the same measurement, so I want one small helper for it. `HeldSince` remembers `count()` and `heldBytes()` at the moment it is built, and it reports the difference later. Comparing with absolute totals would be simpler to write, but then a check would depend on whatever else is registered at that moment. In the orphan case other registrations are probably still alive, so an absolute zero would simply be wrong there.

Both differences are of type `std::size_t`, so a total that falls below the starting point wraps around to a very large number. That is acceptable, because each use compares with an exact small value and a wrapped number fails the comparison. I use exact equality and no upper bound, since a leak of a few bytes is precisely what a bound would hide.

The first test gives a concrete example. It registers `"0123456789"`, which is ten bytes. Today the lines around the registration say only that it is valid. With the new checks the difference must be 1 registration and 10 bytes while it lives, and 0 and 0 after `registration = {}`. If the bytes stayed behind, the present lines would pass as long as the load found nothing, whereas the new ones would report 10 instead of 0. I also ask `typeOf` for the old specifier there, because the type should disappear together with the bytes.

In the refusal test the snapshot is taken before the first call and read after the last one. The single accepted registration there, with a type of 127 characters, is a temporary that ends with its own statement. The totals must therefore be back at zero at the end, whether a call was refused or accepted, and one pair of checks covers all the calls.

Moving deserves a test of its own, because `Registration` is a move-only owner and a mistake in its move operations either frees bytes too early or never frees them. I let a source registration hand its bytes to an outer one inside an inner scope, so that the source is destroyed before the totals are read. One registration and 10 bytes must remain. If the emptied source still released the key, the totals would be 0 and 0.

The same test then assigns a fresh registration of `"abc"` to the owner. The totals must become 1 registration and 3 bytes, and the earlier address must find nothing. I assign from a temporary on purpose. The header does not say whether assignment releases the previous bytes directly or leaves them to the source, and with a temporary both ways give the same result once the statement has ended. For the same reason I do not check the state of a source that was moved from.

Bytes made when asked have a different timeline, so they get their own accounting test. After the address is loaded and before the maker answers, there is one live registration that holds 0 bytes. Once the answer `"0123456789"` arrives, 10 bytes are held, and the end of the registration brings both numbers back to 0. This separates the life of the address from the life of its bytes, which is the whole point of making them on demand.

A failed making raises the question of what the next load gets. The existing case with a maker that answers empty bytes probably stops at the 404. The header says that bytes are made first whenever they are not kept, so a failure must not stick to the registration. The new test fails the first load with an empty answer, loads the address again and expects the maker to have been asked twice. The second answer must then reach the second load, and the first load must hear nothing beyond its single failure.

The last behaviour is the order in which kept bytes are dropped. The header says that the most recently served are kept, which is not the same as the most recently made. The bound is 16 MiB, so I choose pieces of three eighths of it, 6 MiB each: two of them take 12 MiB and fit, while three would take 18 MiB and do not. I register two pieces as already made, serve the first one again and then register a third. The first must still be found and the second must be gone. If the order followed the making, the first piece would be the one missing. The maker's count must stay at 0, which shows that the first piece was served from what was kept. I look the pieces up only at the end, because the header does not say whether a lookup counts as serving.

I considered adding these checks to the long test that ends with the orphaned load, since it already deals with the bound. I put only the late answer there, because that situation is already set up. The rest goes into separate tests with names that say what broke when one fails. The existing checks stay as they are, and the comment at the top of the file mentions the new helper. Everything expected here follows from what the `MemoryBuffers` header states, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * address, started, and judged by what the recording Client received. Fetcher and DeferredMaker
  * hold completions back until the test releases them, which lets it stop a load or drop a
  * registration in between. The memory tests follow bytes from registration to address to load and
- * past the end of the registration. The remaining tests check query parsing, also from several
- * threads, and the rules for bundle paths and page navigation.
+ * past the end of the registration, and HeldSince counts what is held on the way. The remaining
+ * tests check query parsing, also from several threads, and the rules for bundle paths and page
+ * navigation.
  */
 #include "platform/web/BundleScheme.h"
 #include "platform/web/GuardedWebPage.h"
@@ -71,9 +72,21 @@
     std::uint64_t last = 0;
 };
 
+// Counts the registrations and the bytes held since this was made, so that a test does not depend
+// on what was held before it.
+struct HeldSince {
+    std::size_t registrations() const { return web::MemoryBuffers::count() - countBefore; }
+    std::size_t bytes() const { return web::MemoryBuffers::heldBytes() - bytesBefore; }
+    const std::size_t countBefore = web::MemoryBuffers::count();
+    const std::size_t bytesBefore = web::MemoryBuffers::heldBytes();
+};
+
 TEST(MemoryBuffers, ServeOnlyRegisteredBytesWhileRegistered) {
+    const HeldSince held;
     auto registration = web::MemoryBuffers::add("0123456789", "text/plain");
     ASSERT_TRUE(registration.isValid());
+    EXPECT_EQ(held.registrations(), 1u);
+    EXPECT_EQ(held.bytes(), 10u);
     const QString url = registration.url();
     // A number of the registration's own, nothing of where the bytes lie.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^memory://n[1-9][0-9]*/10/text/plain$"))
@@ -111,6 +124,9 @@
 
     // Gone with its registration, and the address is never handed out again.
     registration = {};
+    EXPECT_EQ(held.registrations(), 0u);
+    EXPECT_EQ(held.bytes(), 0u);
+    EXPECT_FALSE(web::MemoryBuffers::typeOf(url.mid(9)).has_value());
     Client after;
     web::MemoryURLProtocol gone(QUrl(url), after);
     gone.startLoading();
@@ -124,6 +140,7 @@
 }
 
 TEST(MemoryBuffers, RefuseTypesThatCannotTravelInTheAddress) {
+    const HeldSince held;
     EXPECT_FALSE(web::MemoryBuffers::add("x", "").isValid());
     EXPECT_FALSE(web::MemoryBuffers::add("x", "text/plain; charset=utf-8").isValid());
     // The two lengths mark the limit: 127 characters of type are accepted, 128 are not.
@@ -131,6 +148,28 @@
     EXPECT_TRUE(web::MemoryBuffers::add("x", QByteArray(127, 'a')).isValid());
     // Fixed bytes may not be empty; a length of 0 in an address stands for bytes made when asked.
     EXPECT_FALSE(web::MemoryBuffers::add(QByteArray(), "text/plain").isValid());
+    // A refused call leaves nothing behind, and the accepted registration ended with its statement.
+    EXPECT_EQ(held.registrations(), 0u);
+    EXPECT_EQ(held.bytes(), 0u);
+}
+
+TEST(MemoryBuffers, MovingARegistrationHandsItsBytesOver) {
+    const HeldSince held;
+    web::MemoryBuffers::Registration owner;
+    {
+        auto source = web::MemoryBuffers::add("0123456789", "text/plain");
+        owner = std::move(source);
+    }
+    // The source has ended, and its bytes live on with the new owner.
+    EXPECT_EQ(held.registrations(), 1u);
+    EXPECT_EQ(held.bytes(), 10u);
+    const QString earlier = owner.url().mid(9);
+    EXPECT_TRUE(web::MemoryBuffers::lookup(earlier).has_value());
+    // Taking over another registration lets the earlier bytes go.
+    owner = web::MemoryBuffers::add("abc", "text/plain");
+    EXPECT_EQ(held.registrations(), 1u);
+    EXPECT_EQ(held.bytes(), 3u);
+    EXPECT_FALSE(web::MemoryBuffers::lookup(earlier).has_value());
 }
 
 // A maker whose answers wait until the test gives them, counting what it was asked.
@@ -276,10 +315,69 @@
     EXPECT_EQ(orphan.failures, std::vector<int>{404});
     // The reply is still held by the maker and must be harmless to call now that its registration
     // is gone.
+    const HeldSince held;
     slow.answer(bytes);
     EXPECT_TRUE(orphan.loads.empty());
+    // Nor are the late bytes kept for a registration that has ended.
+    EXPECT_EQ(held.bytes(), 0u);
     // Without a maker function there is nothing to ask, so the registration is refused at once.
     EXPECT_FALSE(web::MemoryBuffers::addMadeWhenAsked("text/html", {}).isValid());
+}
+
+TEST(MemoryBuffers, MadeBytesAreHeldFromTheirMakingToTheEndOfTheirRegistration) {
+    DeferredMaker document;
+    const HeldSince held;
+    auto registration = web::MemoryBuffers::addMadeWhenAsked("text/html", document.maker());
+    Client client;
+    std::optional<web::MemoryURLProtocol> load;
+    loadAddress(registration, client, load);
+    // The registration lives, but it holds no bytes before the maker answers.
+    EXPECT_EQ(held.registrations(), 1u);
+    EXPECT_EQ(held.bytes(), 0u);
+    document.answer("0123456789");
+    EXPECT_EQ(held.bytes(), 10u);
+    registration = {};
+    EXPECT_EQ(held.registrations(), 0u);
+    EXPECT_EQ(held.bytes(), 0u);
+}
+
+// A failure does not stick to the registration: the next load asks the maker again.
+TEST(MemoryBuffers, AFailedMakingIsTriedAgainByTheNextLoad) {
+    DeferredMaker document;
+    auto registration = web::MemoryBuffers::addMadeWhenAsked("text/html", document.maker());
+    Client failed;
+    std::optional<web::MemoryURLProtocol> failedLoad;
+    loadAddress(registration, failed, failedLoad);
+    document.answer(QByteArray());
+    Client served;
+    std::optional<web::MemoryURLProtocol> servedLoad;
+    loadAddress(registration, served, servedLoad);
+    EXPECT_EQ(document.asked, 2);
+    document.answer("0123456789");
+    ASSERT_EQ(served.loads.size(), 1u);
+    EXPECT_EQ(served.loads[0].body, QByteArray("0123456789"));
+    // The first load heard of its failure once and of the later bytes not at all.
+    EXPECT_EQ(failed.failures, std::vector<int>{404});
+    EXPECT_TRUE(failed.loads.empty());
+}
+
+// The bound drops what was served longest ago, which need not be what was made first.
+TEST(MemoryBuffers, ServingKeptBytesAgainKeepsThemLonger) {
+    // Two pieces fit within the bound, three do not.
+    const QByteArray piece(web::MemoryBuffers::kMaxMadeBytes / 8 * 3, 'p');
+    DeferredMaker maker;
+    auto first = web::MemoryBuffers::addMadeWhenAsked("text/html", maker.maker(), piece);
+    auto second = web::MemoryBuffers::addMadeWhenAsked("text/html", maker.maker(), piece);
+    Client client;
+    std::optional<web::MemoryURLProtocol> load;
+    loadAddress(first, client, load);
+    ASSERT_EQ(client.loads.size(), 1u);
+    auto third = web::MemoryBuffers::addMadeWhenAsked("text/html", maker.maker(), piece);
+    EXPECT_TRUE(web::MemoryBuffers::lookup(first.url().mid(9)).has_value());
+    EXPECT_FALSE(web::MemoryBuffers::lookup(second.url().mid(9)).has_value());
+    EXPECT_TRUE(web::MemoryBuffers::lookup(third.url().mid(9)).has_value());
+    // The first piece was served from what was kept, without its maker.
+    EXPECT_EQ(maker.asked, 0);
 }
 
 TEST(ImageMessageProtocol, AsksForThePictureAndMapsFailures) {
